Some note edits refuse impossible input without giving a reason. A negative played attack, a played release at or before the attack, a missing or identical target track, and a note without a chord, engraving or song all answer FALSE and leave the previous last error in place, so a caller may report something unrelated. Moving a note to the conductor track or to a track of another song is not refused up front. These attack, release, duration, shift and track-move refusals should set a fitting last error, and both unsuitable targets should be refused before anything changes.

The declaration of these edits promises that a refusal leaves the song as it was, with the engine's last error set. Several refusals keep only the first half of that promise. CanChangeAttackOrDuration even says so in a comment: a missing chord is "refused without setting an error". MoveToTrack has a similar comment about a missing or identical target. A caller that sees FALSE and asks for the last error gets whatever was stored by some earlier, unrelated failure.

The played times show this most plainly. SetAsPerformedAttack puts the missing engraving and nTick < 0 into one condition and answers FALSE for both. SetAsPerformedRelease does the same with nTick <= p->GetAttackTick(). In neither case can the caller tell a bad tick from a note that cannot be edited at all, because the return value is the same and nothing is written to the last error.

MoveToTrack has a second gap, which concerns behaviour and not only reporting. Its check covers a missing engraving, a null target, the source track itself and a missing conductor. The conductor is itself a CTrack, so it passes as a target, and so does a track that belongs to another song. In both cases the move starts, and whether it fails cleanly depends on code further down.

A target in another song is the worse of the two. The move works with this note's undo manager and with the conductor of this note's song, while the target's measures follow a different conductor. Even if adding the note succeeded, the result would probably be a change in one song recorded in the history of another. I refuse it up front, by comparing pTarget->GetSong() with pSource->GetSong(). IsConductor() settles the other case directly.

The same condition never tests pSource. A null source with a valid target differs from that target, so it gets past pTarget == pSource. I therefore group pSource == nullptr with the missing conductor, since both mean that the note has no proper place in a score. After that test, TrackRefusal can read pSource->GetSong() safely.

TrackRefusal answers only a text, or null when the target is suitable, and MoveToTrack stores that text under one code. I prefer this to four separate blocks in MoveToTrack, because the four cases are one question: can this track take the note? A user needs to know which case applies, while a program only needs to know that the target was the problem. The null test comes first, so the later tests can dereference pTarget.

The new codes are file-local constants. The public ones belong to the class declaration, and I do not want this change to reach beyond this file. I considered reusing the existing attack-past-release code for the played release, but that refusal concerns written times, and a shared code would blur two different mistakes. The numbers 2406 to 2409 and 2411 sit beside the class's own 2402 to 2405 and 2410. It still has to be checked that no other part of the engine uses them.

I move the tests of the two performed-time edits, and the engraving test of ChangeDuration, in front of InTransaction. The present lines open a transaction and only then discover that there is nothing to do, so the wrapper probably has to discard an empty transaction. ShiftAttack already looks up its engraving before its transaction, so the pattern is not new here. The lambdas capture p by reference and run before the function returns, so the pointer stays usable inside them.

Take SetAsPerformedAttack(-1) on an engraved note. Under the present lines nTick < 0 holds inside the transaction, the lambda answers FALSE, and the last error keeps its old value. Under the new lines the same call answers FALSE before any transaction opens, with code 2408 and the text "Cannot play a note before the start of the song." A call with 0 still goes on to SetAttackTime, because the comparison is unchanged.

For the release, take a note whose played attack is 480. SetAsPerformedRelease(480) answers FALSE today without a reason. It will answer FALSE with code 2409 and a text that names the played attack as the limit. A release at 481 is accepted before and after. The timing tool already compares the new release with the attack before it calls, so its ordinary path does not reach this refusal. The note tool returns the result of MoveToTrack directly, so its callers benefit more from a correct last error.

The order of the tests matters where two things are wrong at once. A note without an engraving reports that first, since its attack tick cannot be read at all. In ShiftAttack the missing engraving also comes before the missing conductor. In MoveToTrack grace notes keep their own refusal in first place, with the same code and text, and the target is judged only once the note itself is known to be movable.

ChangeDuration keeps its refusal of a zero length as it is. That branch already writes a text specific to the note and deliberately keeps the current code, and a caller may depend on that. Only the missing engraving after it gains an error. The test stays behind the length test, so a call that is wrong in both ways still gets the zero-length text.

Two comments become false and have to change with the code. The one in CanChangeAttackOrDuration now says that a head without a chord is refused with an error like the others. The one at the top of MoveToTrack no longer claims that the target is refused silently. One visible consequence is that moving a note to its own track now sets an error where it used to be silent. That follows from the declared contract, and the return value stays FALSE.

Tests should first store a known, unrelated last error, then make each refused call and check both FALSE and the new code, because a test that starts from a clean slate would miss a stale error. The boundary pairs are ticks -1 and 0 for the attack, and 480 and 481 for a release after an attack at 480. For MoveToTrack, the conductor and a track of a second song should both be refused with 2411, with the notes of source and target as before. A move to another ordinary track of the same song should still succeed.

@@ -50,6 +50,37 @@
     return TRUE;
 }
 
+// The refusals that have no code in the class: the note cannot be edited at all, the time
+// asked for cannot be played, or the track cannot take the note.
+constexpr int kErrorNoteNotEngraved = 2406;
+constexpr int kErrorNoteNotInScore = 2407;
+constexpr int kErrorPlayedAttackBeforeStart = 2408;
+constexpr int kErrorPlayedReleaseTooEarly = 2409;
+constexpr int kErrorTrackCannotTakeNote = 2411;
+
+constexpr const char* kNoteNotEngravedText = "Cannot change a note that has no engraving.";
+constexpr const char* kNoteNotInScoreText = "Cannot change a note that is not part of a score.";
+
+// Why a note of the source track cannot go to the target, or null when it can. The source
+// must exist; the target may be null.
+const char* TrackRefusal(const CTrack* pSource, const CTrack* pTarget) {
+    if (pTarget == nullptr) {
+        return "There is no track to move the note to.";
+    }
+    if (pTarget == pSource) {
+        return "The note is already in this track.";
+    }
+    // The conductor is a track too, but not one for notes.
+    if (pTarget->IsConductor()) {
+        return "Cannot move a note to the conductor track.";
+    }
+    // The move is measured by one conductor and recorded by one undo manager, the source's.
+    if (pTarget->GetSong() != pSource->GetSong()) {
+        return "Cannot move a note to a track of another song.";
+    }
+    return nullptr;
+}
+
 // Null when the notation has no song; callers have to test for it.
 CConductor* ConductorOf(const CNotation* pObject) {
     CSong* pSong = pObject->GetSong();
@@ -142,8 +173,9 @@
 
 BOOL CNoteHead::CanChangeAttackOrDuration() const {
     const CChord* pChord = m_pChord;
-    // Refused without setting an error, unlike the refusals below.
+    // A head outside any chord is refused with an error, like the cases below.
     if (pChord == nullptr) {
+        SetLastError(kErrorNoteNotInScore, kNoteNotInScoreText);
         return FALSE;
     }
     if (pChord->m_nKind == CChord::kKindGraceAfter || pChord->m_nKind == CChord::kKindGraceBefore) {
@@ -181,12 +213,19 @@
 // ---- Performed times
 
 BOOL CNoteHead::SetAsPerformedAttack(int nTick) {
+    // Tested before the transaction opens, so a refusal leaves nothing to undo.
+    CEngraveNote* p = GetEngraveNote();
+    if (p == nullptr) {
+        SetLastError(kErrorNoteNotEngraved, kNoteNotEngravedText);
+        return FALSE;
+    }
+    // An attack before tick 0 is refused; tick 0 itself is allowed.
+    if (nTick < 0) {
+        SetLastError(kErrorPlayedAttackBeforeStart,
+                     "Cannot play a note before the start of the song.");
+        return FALSE;
+    }
     return InTransaction(GetUndoManager(), "SetAsPerformedAttack", [&]() -> BOOL {
-        CEngraveNote* p = GetEngraveNote();
-        // An attack before tick 0 is refused; tick 0 itself is allowed.
-        if (p == nullptr || nTick < 0) {
-            return FALSE;
-        }
         CUndoManager* pUndo = GetUndoManager();
         p->SetAttackTime(pUndo, nTick, true);
         // Marks the note's played time as set apart from the written one. The written location is
@@ -198,13 +237,19 @@
 }
 
 BOOL CNoteHead::SetAsPerformedRelease(int nTick) {
+    CEngraveNote* p = GetEngraveNote();
+    if (p == nullptr) {
+        SetLastError(kErrorNoteNotEngraved, kNoteNotEngravedText);
+        return FALSE;
+    }
+    // The release must come after the played attack: with an attack at 480, a release at 480
+    // is refused and one at 481 is taken.
+    if (nTick <= p->GetAttackTick()) {
+        SetLastError(kErrorPlayedReleaseTooEarly,
+                     "Cannot release a note at or before its played attack.");
+        return FALSE;
+    }
     return InTransaction(GetUndoManager(), "SetAsPerformedRelease", [&]() -> BOOL {
-        CEngraveNote* p = GetEngraveNote();
-        // The release must come after the played attack: with an attack at 480, a release at 480
-        // is refused and one at 481 is taken.
-        if (p == nullptr || nTick <= p->GetAttackTick()) {
-            return FALSE;
-        }
         CUndoManager* pUndo = GetUndoManager();
         p->SetReleaseTime(pUndo, nTick, true);
         p->SetNotationOnly(pUndo, true);
@@ -234,11 +279,12 @@
         SetLastError(GetLastError(nullptr), text.c_str());
         return FALSE;
     }
+    CEngraveNote* p = GetEngraveNote();
+    if (p == nullptr) {
+        SetLastError(kErrorNoteNotEngraved, kNoteNotEngravedText);
+        return FALSE;
+    }
     return InTransaction(GetUndoManager(), "Change Duration", [&]() -> BOOL {
-        CEngraveNote* p = GetEngraveNote();
-        if (p == nullptr) {
-            return FALSE;
-        }
         CTrack* pTrack = GetStaffContext();
         // The change applies to the whole written note, so it starts from the first piece even
         // when this head shows a later one.
@@ -260,7 +306,12 @@
     }
     CEngraveNote* p = GetEngraveNote();
     CConductor* pConductor = ConductorOf(this);
-    if (p == nullptr || pConductor == nullptr) {
+    if (p == nullptr) {
+        SetLastError(kErrorNoteNotEngraved, kNoteNotEngravedText);
+        return FALSE;
+    }
+    if (pConductor == nullptr) {
+        SetLastError(kErrorNoteNotInScore, kNoteNotInScoreText);
         return FALSE;
     }
     // Decides whether the played times move along: mode 2 moves them regardless, mode 1 only if
@@ -330,8 +381,8 @@
 // ---- Track
 
 BOOL CNoteHead::MoveToTrack(CTrack* pTarget) {
-    // Grace notes are refused first, with an error; the missing or identical target below is
-    // refused without one.
+    // Grace notes are refused first. The note itself is tested next and the target last, each
+    // with an error of its own.
     if (m_pChord != nullptr &&
         (m_pChord->m_nKind == CChord::kKindGraceAfter || m_pChord->m_nKind == CChord::kKindGraceBefore)) {
         SetLastError(kErrorGraceToTrack, "Cannot move a grace note to another track.");
@@ -339,8 +390,16 @@
     }
     CTrack* pSource = GetStaffContext();
     CConductor* pConductor = ConductorOf(this);
-    if (GetEngraveNote() == nullptr || pTarget == nullptr || pTarget == pSource ||
-        pConductor == nullptr) {
+    if (GetEngraveNote() == nullptr) {
+        SetLastError(kErrorNoteNotEngraved, kNoteNotEngravedText);
+        return FALSE;
+    }
+    if (pSource == nullptr || pConductor == nullptr) {
+        SetLastError(kErrorNoteNotInScore, kNoteNotInScoreText);
+        return FALSE;
+    }
+    if (const char* pszRefusal = TrackRefusal(pSource, pTarget)) {
+        SetLastError(kErrorTrackCannotTakeNote, pszRefusal);
         return FALSE;
     }
     // The notes of the tie chain, last first.
